The camera-settings fuzz target hands over a legacy length-prefixed reply in one way only: each read brings everything asked for, up to the end of the input, and no receive buffer is offered. Real connections may bring a few bytes per read or hold the bytes in a receive buffer, so neither path is fuzzed today. The fuzz input should be able to choose such a delivery. The target should abort when the chosen delivery gives a different result, different messages or different written cameras than the plain one. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The legacy branch builds a `Bytes` object over the input after the first byte and passes it to `readSettings`. `Bytes::read` computes `count` as the smaller of the requested `n` and the bytes left, so a read is short only at the end of the input. For the reader, a short read therefore always means a truncated reply, never a reply that is still arriving.

That is narrower than the interface allows. The contract of `ReadWriteInterface` says that a read may bring fewer than `n` bytes while more are on their way. It also has a virtual `receiveBuffer()`, which returns null by default, and `Bytes` does not override it. `readSettings` is documented to receive into that buffer when there is one, and to go through `read` when there is none. The fuzz target therefore never offers a buffer, and it never makes the reader continue after a partial read that is not the end.

The outcome should depend on the bytes of the reply and not on how they are split. That gives a strong check that needs no knowledge of the right answer: deliver the same reply in two ways and compare. I keep the present delivery as the reference and add a second reading in the way the input selects. Replacing the plain delivery instead would only catch crashes, and a reader that silently lost a piece of the text could still return false and look normal.

The choice has to come from the input so that the fuzzer can steer it and a failure can be replayed. I considered spending a second byte on it, but that would shift the payload of every saved input, including those for the other two entries. The first byte has room: only its remainder modulo 3 is used now, to pick the entry. Its quotient by 3 is free, so `deliveryOf` takes the delivery from there and the payload still begins at `data + 1`.

The quotient splits into two independent choices. An odd quotient offers a receive buffer, and half the quotient, rounded down, is the most bytes one read brings, where 0 means no bound. The legacy entry has first bytes from 2 to 254 in steps of 3, so the quotient runs from 0 to 84 and the piece size from 0 to 42. Pieces of 1 to 3 bytes split the 32-bit length itself, while larger ones bring it whole and split only longer texts.

For the buffer I use `ExactReceiveBuffer` instead of writing one for the target. It is the program's own buffer over `read`, it asks for exactly what is missing, and it repeats reads until the count is in or a read brings nothing. Because its source is the same `Bytes` object, buffering and small pieces combine, and its own repeat loop is exercised too. It only stores a pointer to its source, so constructing it from `*this` in the initializer list is safe. `std::min` is now used twice in `read`, so I include `<algorithm>`, which declares it, and I include the header of the buffer directly.

Take the first byte 8 followed by the length 00 00 00 02 and the text `[]`. Today 8 % 3 is 2, so this is a legacy reply, and a read asking for 4 bytes gets all 4. With the new lines that reading still happens first. Then the quotient 2 selects pieces of 1 byte without a buffer, so the length needs four reads and the text two. Both readings should return true without messages, and `written` gives `[]` for both.

Now take the first byte 11 with the length 00 00 00 05 and the same two bytes of text. The quotient 3 selects pieces of 1 byte through the buffer. Fewer bytes arrive than the length promises, so by the contract of `readSettings` both readings are false with "Socket read error" on `status`. This case matters because a one-byte piece must not be mistaken for the end of the input, while the real end must still be recognised.

The comparison covers three things. The returned flag is the obvious one. The messages on `status` are the second, since errors in the text carry their position, and a lost or repeated byte would move that position even when both readings fail. The third is the cameras in their written form, compared through the existing `written` helper. I compare them after a failure as well, because the cameras built before an error stay with the builder and should not depend on the split either.

Comparing the written text means that numbers are compared to the writer's precision, and a null camera name looks the same as an empty one. I accept that, because both readings parse what should be identical text, and a delivery fault would almost certainly show up in a name, a count or a message. A field-by-field comparison would repeat much of `checkRoundTrip` for little gain. The plain reading still goes through `checkRoundTrip` when it succeeds.

A piece size of 0 must never be taken as a bound, because a read that brings nothing ends the reading. `read` therefore applies the bound only when `piece` is not 0. When no bound and no buffer are selected, the second reading would repeat the first exactly, so `checkDelivery` returns at once. That is the case for the first byte 2, which keeps its present behaviour and cost.

Other legacy inputs are read twice, which costs some speed. The worst case is an input near the size limit of 1 << 20 delivered one byte at a time, which makes about a million small calls to `read`. That should be tolerable, since each call does little more than a bounded copy. The entry for the bare text and the entry for the result reply are not affected, because they do not look at the quotient.

Useful seeds for the corpus would be one valid reply under the first bytes 2, 5, 8 and 11, which cover the plain delivery, the buffer alone, one-byte pieces alone and both together. A truncated reply and one with a syntax error in the middle of the text would pin down the failing side of the comparison. The comment at the top has to change as well, because it says only that the first byte chooses the entry.

@@ -1,5 +1,8 @@
 // Fuzz target: the camera-settings reader, over its three entries: the bare text, the result reply
-// and the legacy length-prefixed reply. The first byte chooses the entry.
+// and the legacy length-prefixed reply. The first byte modulo 3 chooses the entry. A legacy reply is
+// read a second time in the delivery that the quotient of the first byte by 3 chooses (deliveryOf),
+// and both readings must agree.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include "hostclient/BhDovraCameraSettingsReader.h"
 #include "hostclient/BhDovraCameraSettingsRequest.h"
 #include "hostclient/BhDovraCameraSettingsWriter.h"
+#include "hostclient/BhDovraReadWrite.h"
 
 namespace {
 
@@ -26,22 +30,46 @@
     int errors = 0;
 };
 
-// The bytes of a legacy reply as the host set delivers them.
+// How the bytes of a legacy reply reach the reader. The default is the plain delivery: every read
+// brings all it is asked for while bytes are left, and there is no receive buffer.
+struct Delivery {
+    // The most bytes one read brings; 0 for no bound.
+    size_t piece = 0;
+    // The reader is offered a receive buffer.
+    bool buffered = false;
+};
+
+// The delivery the first byte of the input chooses: the plain one for bytes below 3.
+Delivery deliveryOf(uint8_t first) {
+    const int way = first / 3;
+    Delivery delivery;
+    delivery.piece = static_cast<size_t>(way / 2);
+    delivery.buffered = way % 2 != 0;
+    return delivery;
+}
+
+// The bytes of a legacy reply, given to the reader in the chosen delivery.
 class Bytes final : public ReadWriteInterface {
 public:
-    Bytes(const uint8_t* data, size_t size) : data(data), size(size) {}
+    Bytes(const uint8_t* data, size_t size, const Delivery& delivery)
+        : data(data), size(size), delivery(delivery), received(*this) {}
     int read(void* buffer, int n) override {
-        const size_t count = std::min(static_cast<size_t>(n < 0 ? 0 : n), size - position);
+        size_t count = std::min(static_cast<size_t>(n < 0 ? 0 : n), size - position);
+        if (delivery.piece != 0)
+            count = std::min(count, delivery.piece);
         std::memcpy(buffer, data + position, count);
         position += count;
         return static_cast<int>(count);
     }
     int write(const void*, int n) override { return n; }
+    ReceiveBufferInterface* receiveBuffer() override { return delivery.buffered ? &received : nullptr; }
 
 private:
     const uint8_t* data;
     size_t size;
+    Delivery delivery;
     size_t position = 0;
+    ExactReceiveBuffer received;
 };
 
 std::string written(const BtVec<BhCameraSettings>& cameras) {
@@ -106,6 +134,43 @@
     }
     const std::string second = written(again);
     if (written(readBack(second)) != second)
+        std::abort();
+}
+
+// The messages held by status, newest first, each with its kind and a line feed.
+std::string messagesOf(const BtExceptionHandler& status) {
+    std::string lines;
+    for (const BtExceptionHandler::Message* message = status.top(); message; message = message->next()) {
+        lines += message->isError() ? "error: " : "warning: ";
+        lines += message->text().cStr();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Reads a legacy reply in the given delivery: the reader's result, and what it reported in messages.
+bool readLegacy(const uint8_t* data, size_t size, const Delivery& delivery, CameraArrayBuilder& builder,
+                std::string& messages) {
+    Bytes bytes(data, size, delivery);
+    BtExceptionHandler status;
+    const bool read = readSettings(builder, bytes, status);
+    messages = messagesOf(status);
+    return read;
+}
+
+// A legacy reply must read the same however its bytes arrive: read, messages and cameras are what
+// the plain delivery gave, and the given delivery must give the same result, the same messages and
+// cameras that write as the same text, also when the reading fails.
+void checkDelivery(const uint8_t* data, size_t size, const Delivery& delivery, bool read,
+                   const std::string& messages, const BtVec<BhCameraSettings>& cameras) {
+    if (delivery.piece == 0 && !delivery.buffered)
+        return;
+    BtVec<BhCameraSettings> others;
+    BasicCameraArrayBuilder<BtVec<BhCameraSettings> > builder(others);
+    std::string otherMessages;
+    if (readLegacy(data, size, delivery, builder, otherMessages) != read)
+        std::abort();
+    if (otherMessages != messages || written(others) != written(cameras))
         std::abort();
 }
 
@@ -135,9 +200,9 @@
     } else if (entry == 1) {
         read = parseCameraSettingsResult(BtStr(text.c_str()), builder);
     } else {
-        Bytes bytes(data + 1, size - 1);
-        BtExceptionHandler status;
-        read = readSettings(builder, bytes, status);
+        std::string messages;
+        read = readLegacy(data + 1, size - 1, Delivery(), builder, messages);
+        checkDelivery(data + 1, size - 1, deliveryOf(data[0]), read, messages, cameras);
     }
     if (read)
         checkRoundTrip(cameras);
